Two kinds of damaged number text in a field record are misread. An error code that is present but is not a number, such as "0x80070005", reads as 0 when no error text comes with it, so a failed entry looks successful. A negative number below the 32-bit range comes back as an unrelated value: "-3000000000" reads as 1294967296. An error code that is not wholly a number should read as E_FAIL, and a number below the range should give the bits of -2147483648. Numbers within the range, absent fields and the 0xFFFFFFFF ceiling must keep their present results.

Number fields go through ReadWireNumber, which fetches the text, returns 0 when it is null or empty, and otherwise returns whatever wcstoul makes of it in base 10. It passes a null end pointer, so nobody learns whether wcstoul consumed the whole text, a part of it or nothing at all. Two misreadings follow from this function, and both concern texts that are not proper 32-bit wire numbers.

The first is the error code. FRecMakeFileInfo of the long form casts the result of ReadWireNumber to HRESULT and hands it to SetError together with the error text. For an E field of "0x80070005", base 10 parsing takes the "0", stops at the "x" and yields 0. If E2 is absent, SetError receives a code of 0 and a null text, which is the description of a success. The field was there to report a failure, and the reader drops it silently.

When E2 does carry a text, the damage is hidden, because SetError turns a code of 0 beside a text into E_FAIL. The result for the same broken code therefore depends on whether a description came with it. I want the undescribed failure to end up the same way, as E_FAIL, since that is already the code for a failure whose number is unknown.

The second misreading concerns the lower end of the range. The comment promises that a number beyond 32 bits gives its saturated value, but wcstoul judges only the digits and applies the minus sign afterwards in unsigned arithmetic. For "-3000000000" the digits fit, so the negation yields 1294967296, and ReadWireLong passes that on as a positive number. For "-5000000000" the digits overflow and the result is 0xFFFFFFFF, which is -1 as a LONG. Neither value is the nearest one in the range.

For the lower end, the platform's text functions already offer what is needed. wcstol saturates at -0x80000000, so a text that starts with a minus can go through wcstol and have its bits cast to DWORD. Within the signed range this gives exactly what wcstoul gives today: "-1" is 0xFFFFFFFF both ways, and "-1294967296" is 3000000000 both ways, so the trip that AddNumber relies on is preserved. Texts without a minus stay with wcstoul, because the unsigned form up to "4294967295" has to keep working.

I leave the upper end alone. "5000000000" gives 0xFFFFFFFF today, the present comment states it as intended, and it is the honest ceiling for an unsigned field such as S. ReadWireLong also depends on "4294967295" and "-1" having the same bits, so the shared parser should not start treating large positive texts differently for signed fields.

For the error code, the reader has to know more than a value: whether a text was present, and whether the number accounts for all of it. I could run a second check on the raw E text at the call in FRecMakeFileInfo, but then blank skipping and number syntax would live in two places. It is cleaner to have one parser return the value with those two facts. ReadWireNumber then becomes a thin wrapper that takes the value only, and a small function for the error code looks at all three.

I considered being strict for every number field, so that "12abc" would give 0 instead of 12, but I decide against it. In a size or a filter index, 0 is no more truthful than the leading digits, and a caller may be living with the present result. The error code is different because 0 has a meaning of its own there, namely success. For that field a partial number is also misleading: "8007000E" reads as 8007000 today, a code that nobody sent, and E_FAIL is the better answer.

Some edge cases need a decision. An absent or empty E field must still mean no error, because the long form leaves E out when there is none. A text of blanks only counts as absent too, which matches its present value of 0. Blanks around a proper number are harmless and do not make it unreadable. A lone "-" has no digits, so its value stays 0 in an ordinary number field, while in E it becomes E_FAIL. A proper "0" in E remains a success unless a text accompanies it, and that case is still left to SetError.

With these rules, an E of "0x80070005" without E2 gives E_FAIL where it gives 0 now, and "-2147024891" still gives 0x80070005. An S of "-3000000000" gives 2147483648 instead of 1294967296. A P2 of "-5000000000" gives -2147483648 instead of -1. The order in the long reader does not change: SetError still has to follow Set, and the text is still passed as it comes, null included.

Existing users should see no difference for records that the bridges write themselves, since those numbers are signed 32-bit decimal texts and read back to the same bits. The comments do need attention. The one at the top of the file says that what a form does not carry reads as 0, which remains true, but it should also say what a present and unreadable error code becomes. The claim about saturation has to name both ends.

Tests should pin the long reader with an E of "0x80070005", "8007000E" and a word without digits, each without E2, expecting E_FAIL, and beside them an absent E and a plain "0", expecting no error. For the range, "-2147483648" and "-2147483649" should give the same value, and "-3000000000" and "-5000000000" should agree with them. "-1", "4294967295" and "5000000000" should all still give 0xFFFFFFFF in an unsigned field, so that the upper end is guarded as well.

@@ -3,7 +3,8 @@
  * AddNameAndFlags, and the variants for entered folders check the children text before they add a
  * field, so a throw leaves the field record as it was. The readers check the name first and then
  * replace the whole CFileInfo through Set. What a form does not carry reads as 0: the short reader
- * gives no size, time or error.
+ * gives no size, time or error. An error code that is there but is not a number reads as E_FAIL,
+ * because 0 would turn the failure into a success.
  */
 #include "runtime/auxiliary/file_info_record_bridge.h"
 
@@ -17,17 +18,50 @@
 namespace NAuxiliary {
 namespace {
 
-// A 32-bit wire number, written signed or unsigned; absent or unreadable texts give 0, a number
-// beyond 32 bits its saturated value.
-DWORD ReadWireNumber(const CFRec& frec, const WCHAR* key) {
-  const WCHAR* text = frec.GetValue(key);
-  if (!text || !*text) return 0;
-  // A leading minus makes wcstoul negate the value, so "-1" and "4294967295" both give 0xFFFFFFFF;
-  // "5000000000" saturates to that value too.
-  return wcstoul(text, nullptr, 10);
+// What the text of a number field says.
+struct WireNumber {
+  DWORD value = 0;        // the number the text starts with; 0 when it starts with none
+  bool present = false;   // the text holds more than blanks
+  bool complete = false;  // the text is a number and nothing else, apart from blanks around it
+};
+
+// A 32-bit wire number, written signed or unsigned. A number beyond 32 bits gives the nearer end
+// of the range: 0xFFFFFFFF above it, the bits of -2147483648 below it.
+WireNumber ParseWireNumber(const WCHAR* text) {
+  WireNumber number;
+  if (!text) return number;
+  while (iswspace(*text)) ++text;
+  if (!*text) return number;
+  number.present = true;
+
+  WCHAR* end = nullptr;
+  if (*text == u'-') {
+    // Not wcstoul: it checks the digits only and negates them afterwards, which makes 1294967296
+    // of "-3000000000". Within the signed range both give the same bits, 0xFFFFFFFF for "-1".
+    number.value = static_cast<DWORD>(wcstol(text, &end, 10));
+  } else {
+    // "4294967295" gives 0xFFFFFFFF, and "5000000000" saturates to that value too.
+    number.value = wcstoul(text, &end, 10);
+  }
+  if (end == text) return number;  // no digits
+  while (iswspace(*end)) ++end;
+  number.complete = *end == 0;
+  return number;
 }
 
+// The value of a number field; absent texts and texts that start with no number give 0.
+DWORD ReadWireNumber(const CFRec& frec, const WCHAR* key) { return ParseWireNumber(frec.GetValue(key)).value; }
+
 LONG ReadWireLong(const CFRec& frec, const WCHAR* key) { return static_cast<LONG>(ReadWireNumber(frec, key)); }
+
+// The error code, 0 when the field is absent. A code that is not wholly a number, such as
+// "0x80070005", still reports a failure, while its leading digits would read as success or as a
+// code that nobody sent.
+HRESULT ReadErrorCode(const CFRec& frec) {
+  const WireNumber number = ParseWireNumber(frec.GetValue(kFileInfoErrorCodeKey));
+  if (number.present && !number.complete) return E_FAIL;
+  return static_cast<HRESULT>(number.value);
+}
 
 const WCHAR* RequiredName(const CFRec& frec, const char* source) {
   const WCHAR* name = frec.GetValue(kFileInfoNameKey);
@@ -115,8 +149,7 @@
              ReadWireNumber(frec, kFileInfoSizeKey), time, ReadWireLong(frec, kFileInfoP2Key));
   // Has to follow Set, which clears the error. The text may be null when the field is absent, and
   // a text beside a code of 0 turns into E_FAIL.
-  record.SetError(static_cast<HRESULT>(ReadWireNumber(frec, kFileInfoErrorCodeKey)),
-                  frec.GetValue(kFileInfoErrorTextKey));
+  record.SetError(ReadErrorCode(frec), frec.GetValue(kFileInfoErrorTextKey));
 }
 
 }  // namespace NAuxiliary
